The Gesture benchmarks report the window thread's longest busy stretch and whether it met its target, but nothing about how loaded the machine was by other programs meanwhile. A missed target may therefore be our fault or a neighbour's. For each mode, report how many cores other programs kept busy, typically and in the iteration with the worst stretch. Existing figures and targets stay as they are.

Series collects what each gesture gives: painted, handler and CPU times in vectors, and the largest after.longestMs in worstBusy. reportMode then publishes worstBusy as the _busy_ms counter and compares it with 16 ms for _met_busy. Because worstBusy is a maximum, one bad iteration decides the verdict. That stretch is measured in wall-clock time, so another program taking the processor away from the window thread lengthens it exactly as our own code would. No figure in the report distinguishes the two cases.

What I want beside each mode is the load that does not come from this process. The machine's total busy cores would not be enough, because a gesture that starts a lot of reading ahead raises that total itself and would look like outside interference. I therefore subtract the process's own CPU time, which processCpuMs() gives for every thread, divided by the elapsed time. A small OthersWatch object takes its three starting readings when it is constructed, and busyCores() gives the average number of cores that other programs used since then. It relies on the busyCores function and machineTicks, which probably read the system's tick counters, so the result is an average over the whole measure and not a trace of the moment the window stalled.

One number per mode is not sufficient either. A median matches the way the other times are reported, but it hides precisely the iteration that set worstBusy. Series::add therefore also remembers the load of the iteration that supplies the worst stretch. Suppose three iterations have longest stretches of 6, 41 and 7 ms, while other programs use 0.1, 3.8 and 0.2 cores. At present the report says 41 ms and a missed target, with no further hint. With the change it says the same, plus a median of 0.2 cores and 3.8 cores at the worst stretch, so the miss deserves a second run before anyone looks for a cause in the program. The 3.8 could come from 4.0 busy cores on the machine, less 500 ms of our own CPU time over 2500 ms elapsed, which is 0.2 cores.

Some edges need care. Tick counters are coarser than the process's CPU clock, so the difference can fall slightly below zero on a quiet machine, and I clamp it at 0. Comparing with >= lets the first iteration set the load even if its stretch is 0, and worstBusy still ends as the maximum. For Mode::Server, a database server on the same machine is another process, so its work counts among the others. That is worth a comment, since a high figure there does not necessarily mean a disturbed run.

The watch starts just before runGesture and is read just after it, ahead of the extra repaint that is timed for the WAL file and ahead of park(). Its few reads stay outside runGesture, which gives the gesture's own times. I leave _met_busy alone: excusing a miss because of load would weaken the target, whereas extra figures only help to interpret it. A check should confirm that both new counters appear for each mode, and that a CPU-bound program run alongside raises them by roughly the cores it uses.

@@ -134,11 +134,32 @@
     return n;
 }
 
+// How many of the machine's cores other programs kept busy on average since
+// this was made: the machine's busy time less this process's own. A server
+// running on this machine counts among the others.
+class OthersWatch
+{
+public:
+    double busyCores() const
+    {
+        const double elapsed = msSince(m_start);
+        const double own = elapsed > 0 ? (processCpuMs() - m_ownCpuMs) / elapsed : 0;
+        // The ticks are coarser than the process's clock: never below none.
+        return std::max(0.0, ::busyCores(m_ticks, machineTicks()) - own);
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    const double m_ownCpuMs = processCpuMs();
+    const MachineTicks m_ticks = machineTicks();
+};
+
 struct Series {
-    std::vector<double> painted, handler, cpu;
+    std::vector<double> painted, handler, cpu, others;
     double worstBusy = 0;
+    double othersAtWorst = 0; // in the iteration worstBusy comes from
     int unpainted = 0;
-    void add(const GestureTimes &t)
+    void add(const GestureTimes &t, double othersCores)
     {
         if (t.paintedMs < 0)
             ++unpainted;
@@ -146,7 +167,11 @@
             painted.push_back(t.paintedMs);
         handler.push_back(t.handlerMs);
         cpu.push_back(t.after.cpuMs);
-        worstBusy = std::max(worstBusy, t.after.longestMs);
+        others.push_back(othersCores);
+        if (t.after.longestMs >= worstBusy) {
+            worstBusy = t.after.longestMs;
+            othersAtWorst = othersCores;
+        }
     }
 };
 
@@ -158,6 +183,9 @@
     state.counters[m + "_ms"] = median(s.painted);
     state.counters[m + "_handler_ms"] = median(s.handler);
     state.counters[m + "_busy_ms"] = s.worstBusy;
+    // Whether a long stretch may be another program's doing.
+    state.counters[m + "_others_cores"] = median(s.others);
+    state.counters[m + "_others_cores_at_worst"] = s.othersAtWorst;
     state.counters[m + "_cpu2s_ms"] = cpuNet;
     state.counters[m + "_met_busy"] = s.worstBusy <= 16;
     state.counters[m + "_met_cpu"] = cpuNet <= 5 * screenMs + 20;
@@ -187,8 +215,9 @@
         sqliteMs.push_back(msSince(t));
         for (Mode m : all) {
             Window &w = window(m, rows);
+            const OthersWatch others;
             const GestureTimes times = runGesture(w, g, result, watchAfterMs);
-            series[m].add(times);
+            series[m].add(times, others.busyCores());
             memoOk = memoOk && times.memoOk;
             if (m == Mode::Wal) {
                 // Qt drawing the same screen again: the part of any first screen
